The tiled-map load benchmarks only time a map whose layer is zlib-compressed. Inflating the data is therefore always part of both figures, and a change in either rate cannot be placed in the inflation or in the rest of the load. Please also time the same map with its layer as plain, uncompressed base64, through the engine and by hand, reported as BM_TMXLoadBase64 and BM_TMXLoadBase64_Baseline. Both forms must hold the same tile ids. BM_TMXLoad and BM_TMXLoad_Baseline must keep their names and keep measuring the zlib map.

MapText builds one map text and asks TmxLayer for LayerForm::Zlib, and both benchmarks read that text. Each figure therefore includes parsing, base64 decoding, inflation and geometry. If BM_TMXLoad gets slower, or its distance from BM_TMXLoad_Baseline changes, nothing in the output says whether inflation is responsible. The map class documents plain base64 as a supported layer form too, and that path has no figure here at all.

Plain base64 is the most useful second form, because it takes away exactly one stage. The parsing, the decoding and the vertices stay, while inflation becomes at most a copy. Gzip would still inflate, so it would separate little. One element per tile would need a different hand-written reader, and its figures would mostly describe XML parsing. I leave both out.

MapText becomes a template on the layer form. A static inside a function template exists once per instantiation, so each form gets its own text, built on its first call and kept for the run. The generator is seeded with 11 inside the initialiser, so both texts hold the same ids. A runtime parameter would need a small cache keyed by form, which is more machinery than two fixed forms deserve. The call also stays before the timing loop and after the check for an OpenGL context, so generation is still not measured, and a run without a context builds no text.

The two benchmark bodies become templates as well, LoadThroughEngine and LoadByHand, with thin BM_ functions that choose the form. Registering the templates directly, or adding a benchmark argument, would put the form into the reported name, and anything that selects or compares BM_TMXLoad by its exact name would lose it. With wrappers the two existing names stay as they are, and the new pair follows the same _Baseline naming. A filter that matches BM_TMXLoad as a substring will now also pick up the Base64 pair, which seems right for someone who is asking about map loading.

The engine side needs nothing beyond the other text, since LoadTMXFromMemory reads the compression from the map itself. The hand-written side does need a branch, because it always passes the decoded bytes to uncompress and ignores the result. Given plain ids, that call would almost certainly reject the data as no zlib stream, and the benchmark would go on to time geometry for ids that were never read. The branch is an if constexpr on the form, so neither instantiation has a runtime test in its timed loop. I also rename the buffer from compressed to decoded, because for plain data the old name would be wrong.

The sizes work out as follows. The map has 256 x 256, so 65,536, cells, and its ids take 262,144 bytes. In the zlib form, Base64Decode yields a shorter stream and uncompress expands it to those 262,144 bytes, both under the present lines and under the new ones. In the plain form, the base64 text is 349,528 characters including its padding, Base64Decode returns a length of 262,144, and memcpy moves exactly that many bytes into ids, which has room for 65,536 four-byte values. Both forms then write 393,216 vertices.

The copy is bounded by the decoded length rather than by a check against the capacity of ids. That is acceptable because the text is generated here from a vector of exactly that many ids, so the two sizes agree. The copy also treats the bytes as ids in the machine's own order, as uncompress into the same vector already does, so it adds no new assumption about byte order.

No separate test is needed for a benchmark file, but a run should confirm a few things. Four benchmarks should be listed, with the two old names unchanged and still on the zlib text. If someone wants a stronger check, the ids from LoadByHand can be compared between the two forms once, outside the timing loop; they should match cell by cell.

@@ -1,7 +1,9 @@
 // Loading a 256 x 256 tiled map whose one layer is zlib-compressed (parse,
 // decode, inflate, tile geometry through the renderer's vertex writer)
 // against the same steps done by hand: TinyXML, Base64Decode, zlib's
-// uncompress and a loop writing six vertices per cell into one array.
+// uncompress and a loop writing six vertices per cell into one array. The
+// same map with its layer as plain base64 is timed both ways too, which
+// leaves the inflation out.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <zlib.h>
@@ -31,11 +33,12 @@
 // cells, 65,536 per iteration, which makes the two rates directly comparable.
 constexpr int kSideTiles = 256, kTile = 16, kTilesetTiles = 256;
 
-// Ground in long runs with scattered detail, as painted maps are.
+// Ground in long runs with scattered detail, as painted maps are; the layer gives its ids as kForm.
+template <EngineTest::LayerForm kForm>
 const std::string& MapText() {
-  // Built on the first call and kept for the run. Both benchmarks call this before their timing
-  // loop, so generating and compressing the map is not measured; the fixed seed repeats the same
-  // ids.
+  // One text per form, built on its first call and kept for the run. The benchmarks call this
+  // before their timing loop, so generating and encoding the map is not measured; the fixed seed
+  // repeats the same ids in every form.
   static const std::string text = [] {
     std::mt19937 random(11);
     std::vector<uint32_t> ids(size_t(kSideTiles) * kSideTiles);
@@ -49,18 +52,19 @@
     return EngineTest::TmxMap(kSideTiles, kSideTiles, kTile, kTile,
                               EngineTest::TmxTileset(1, kTile, kTile, "", kTile * 16, kTile * 16) +
                                   EngineTest::TmxLayer("ground", kSideTiles, kSideTiles, ids,
-                                                       EngineTest::LayerForm::Zlib));
+                                                       kForm));
   }();
   return text;
 }
 
-void BM_TMXLoad(benchmark::State& state) {
+template <EngineTest::LayerForm kForm>
+void LoadThroughEngine(benchmark::State& state) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const std::string& text = MapText();
+  const std::string& text = MapText<kForm>();
   for (auto _ : state) {
     // Created inside the loop, so releasing the map is timed too, as the baseline's document and
     // vectors are.
@@ -70,15 +74,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kSideTiles * kSideTiles);
 }
-BENCHMARK(BM_TMXLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TMXLoad_Baseline(benchmark::State& state) {
+// Reads the Zlib and Base64 forms only.
+template <EngineTest::LayerForm kForm>
+void LoadByHand(benchmark::State& state) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const std::string& text = MapText();
+  const std::string& text = MapText<kForm>();
   const size_t cells = size_t(kSideTiles) * kSideTiles;
   // Centres the map on the origin: 256 * 16 / 2 puts the left edge at -2048 and the top at 2048.
   const float left = -kSideTiles * kTile / 2.0f, top = kSideTiles * kTile / 2.0f;
@@ -90,13 +95,18 @@
     document.Parse(text.c_str());
     const TiXmlElement* data = document.RootElement()->FirstChildElement("layer")->FirstChildElement("data");
     const char* base64 = data->GetText();
-    uint8_t* compressed = nullptr;
-    const size_t length = Corvane::Base64Decode(std::strlen(base64), base64, compressed);
+    uint8_t* decoded = nullptr;
+    const size_t length = Corvane::Base64Decode(std::strlen(base64), base64, decoded);
     std::vector<uint32_t> ids(cells);
-    // In and out for zlib: the capacity of ids in bytes on entry, the inflated length on return.
-    uLongf size = uLongf(cells * 4);
-    uncompress(reinterpret_cast<Bytef*>(ids.data()), &size, compressed, uLong(length));
-    Corvane::MemoryManager::Free(compressed);
+    if constexpr (kForm == EngineTest::LayerForm::Zlib) {
+      // In and out for zlib: the capacity of ids in bytes on entry, the inflated length on return.
+      uLongf size = uLongf(cells * 4);
+      uncompress(reinterpret_cast<Bytef*>(ids.data()), &size, decoded, uLong(length));
+    } else {
+      // Plain data is the ids themselves: four bytes per cell, exactly what ids holds.
+      std::memcpy(ids.data(), decoded, length);
+    }
+    Corvane::MemoryManager::Free(decoded);
     std::vector<IRenderer::Vertex> vertices(cells * 6);
     IRenderer::Vertex* v = vertices.data();
     for (size_t cell = 0; cell < cells; ++cell) {
@@ -115,6 +125,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kSideTiles * kSideTiles);
 }
+
+void BM_TMXLoad(benchmark::State& state) { LoadThroughEngine<EngineTest::LayerForm::Zlib>(state); }
+BENCHMARK(BM_TMXLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TMXLoad_Baseline(benchmark::State& state) { LoadByHand<EngineTest::LayerForm::Zlib>(state); }
 BENCHMARK(BM_TMXLoad_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_TMXLoadBase64(benchmark::State& state) { LoadThroughEngine<EngineTest::LayerForm::Base64>(state); }
+BENCHMARK(BM_TMXLoadBase64)->Unit(benchmark::kMillisecond);
+
+void BM_TMXLoadBase64_Baseline(benchmark::State& state) { LoadByHand<EngineTest::LayerForm::Base64>(state); }
+BENCHMARK(BM_TMXLoadBase64_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
